The dial loop paces itself only when a peer cannot be reached. When a dialled connection opens and then ends at once, for example because the peer speaks another protocol version, the loop dials again immediately, and keeps doing so for as long as that goes on. Such short connections should back off like failed dials, unless another live session with the peer exists.

Conversely, correcting an unreachable peer's addresses in the peers file has no effect until the current wait runs out. New addresses should be tried promptly, with fresh waits, and a failure there should be logged again.

The dial loop has two outcomes for an attempt, and only one of them is paced. When connect fails, the loop logs once, sleeps for the current wait plus jitter, and doubles the wait up to last_retry. When connect succeeds, it sets wait back to first_retry, awaits run_session and then continues. Nothing on that second path sleeps, so the time to the next dial is whatever the top of the loop costs.

That is right for a connection that served for an hour and then dropped. It is wrong for one that ends as soon as it begins, because a completed QUIC handshake says little about whether the two copies can work together. A hello of any protocol version but ours is an error, and so is a malformed record, and both end the connection. None of these conditions goes away by dialling again a moment later, so the loop repeats handshake, failure and handshake for as long as both copies run. Each round probably writes at least one line to the log as well.

The second weakness is the sleep itself. The ticket is read afresh at the top of each pass, so that the addresses are those of the line as it reads now, but a loop in its backoff does not reach the top until the whole sleep is over. Someone who sees that a peer cannot be reached and corrects its line is exactly the person whose loop has climbed to last_retry. The correction then sits unused for up to that wait and its jitter.

Both points are about when to dial next, so I treat them together. The loop should wait after any attempt that did not lead to a lasting connection, and that wait should end when its reason, the addresses that were tried, is no longer current.

To judge a connection I need to know whether it lasted. The most direct answer would be for run_session to report how it ended, but it is declared as Task<void> in the header, and the handler for accepted connections awaits it too. Measuring how long the await took needs no change to that interface. It also covers a case that a result could miss: a session that exchanges hellos correctly and then breaks on its first sync message has technically been established, yet repeating it at once is just as useless.

The threshold needs care. If it were a flat ten seconds, a peer that accepts the connection but never says hello could hold run_session for the whole hello_timeout, and a long enough hello_timeout would make that silence look like a lasting connection. So I count from hello_timeout upwards: the connection has settled when run_session took at least hello_timeout plus kSettledAfter, which is ten seconds. With a hello_timeout of 5 s, that means 15 s, and a silent peer that uses up the 5 s still counts as a failed attempt.

There is one short connection that is not a failure. When both copies dial at once, one of the two connections is dropped and the other is kept. The dialled session can then end within milliseconds while the peer is perfectly well connected. So after run_session returns I ask hub_.has_live for the peer, and if a live session exists the loop continues without taking a wait from the backoff. The check at the top of the loop then polls that session, as it does for any live one.

The doubling and the jitter move into a small Backoff class, because the wait is now taken on a path that two outcomes share and reset in two places. The arithmetic stays as it is: a wait is the current value plus a random part of up to a quarter of it, and the value then doubles up to the last one. I keep the resets explicit in dial, since the loop knows what counts as success and Backoff should not.

For the interruptible wait, I considered having relist signal the loop directly. That would need a timer or a signal kept per listing in Network, which means new members in the header and a rule for who owns them. The loop already polls for a live session at first_retry, capped at 500 ms, so polling the listing at the same interval fits what is there. The new sleep_while sleeps in steps towards a fixed deadline and tests a condition before each step. Testing first matters, because an address that changes while connect is still trying the old ones is then noticed before any sleep. The fixed deadline keeps the steps from adding up to more than the intended wait by more than timer slack.

The condition compares the addrs of the current listing with those of the ticket that was just dialled. A peers file that is read again with the same line leaves the wait alone. When the addresses differ, the backoff starts over and told is cleared, so a failure at the new addresses is logged again; otherwise the person who made the correction would get no sign that it did not help. A removed listing or a stopping network also makes the condition false. In those cases the reset has no effect, because the loop ends at its next check, and the loop of a removed peer no longer lingers through a long sleep.

As an example, take first_retry of 1000 ms and a peer whose connection opens and ends after 50 ms every time. Under the present lines, wait is set to 1000 ms but never slept, so the next dial follows almost immediately and there can be many of them each second. Under the new lines, the first early end is followed by a wait of 1000 to 1250 ms and the second by 2000 to 2500 ms, doubling until last_retry is reached. A session that held for an hour still resets the backoff and is redialled at once.

For the addresses, suppose that the loop has just begun a 60 s wait and the line is corrected 5 s into it. Today the new address is first tried when the remaining 55 s have passed. With the new wait, the loop looks at the listing every 500 ms, since first_retry of 1000 ms is above the cap, and so it dials the new address about half a second after the correction at the latest.

One consequence is visible in ordinary use. A dialled connection that drops within the first seconds for a harmless reason, such as the peer restarting, is now redialled after about first_retry and not at once. I accept that, because a single drop costs only the first wait, and a peer that is up again dials from its own side. Tests that close a link and expect it back probably use a small first_retry, but that still has to be checked.

A test should pin down three things. A peer that accepts the connection and closes it at once should see the gaps between dials grow. A peer listed first with a dead address and then with a good one should be connected well before a long last_retry has passed. Finally, two copies that dial each other at the same moment should still end up with one session and no added wait.

@@ -5,7 +5,9 @@
  * streams. Network holds the trusted list, the Hub of live sessions, the BlobFetcher and the
  * counters, and hands events to the UI thread through a bounded queue that QuicTransport::next
  * drains. Outgoing records pass through each session's bounded out queue to a single writer task,
- * so senders never wait.
+ * so senders never wait. Each listed peer has one dial loop, which waits longer after every
+ * attempt that fails or whose connection ends early, and starts over when the peer's addresses
+ * change.
  */
 #include "replication/quic_transport.h"
 
@@ -14,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -31,6 +34,11 @@
 
 // Only the copy whose id compares larger as a string waits this long before its first dial.
 constexpr std::chrono::milliseconds kLaterDial{250};
+// A dialled connection has settled once it outlasts the hello timeout by this much. One that ends
+// sooner counts as a failed attempt, so the next dial waits.
+constexpr std::chrono::seconds kSettledAfter{10};
+// A dial loop that waits looks at the peer's listing and live session at least this often.
+constexpr std::chrono::milliseconds kDialLook{500};
 // A blob no peer had is asked for again at most this often while something wants it.
 constexpr std::chrono::seconds kAskAgainAfter{30};
 
@@ -45,6 +53,45 @@
     asio::steady_timer timer(co_await async_runtime::current_executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
 }
+
+// Sleeps for `duration` in steps of at most `step`, as long as `holds` answers true. It is asked
+// before each step. True when the whole time passed, false when `holds` ended the wait early.
+// `holds` must outlive the wait, so callers await this at once.
+Task<bool> sleep_while(std::chrono::milliseconds duration, std::chrono::milliseconds step,
+                       const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (holds()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= 0ms) co_return true;
+        co_await sleep_for(std::min(left, step));
+    }
+    co_return false;
+}
+
+// The waits between the attempts of one dial loop: they double from `first` up to `last`.
+class Backoff {
+  public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds last)
+        : first_(first), last_(last), wait_(first), random_(std::random_device{}()) {}
+
+    // The wait before the next attempt. Jitter adds up to a quarter of it. Example: with `first`
+    // at 1000 ms the waits are 1000 to 1250 ms, then 2000 to 2500 ms, doubling until `last`.
+    std::chrono::milliseconds next() {
+        std::uniform_int_distribution<long> jitter(0, std::max<long>(1, wait_.count() / 4));
+        const std::chrono::milliseconds pause = wait_ + std::chrono::milliseconds(jitter(random_));
+        wait_ = std::min(wait_ * 2, last_);
+        return pause;
+    }
+
+    void reset() { wait_ = first_; }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds last_;
+    std::chrono::milliseconds wait_;
+    std::mt19937 random_;
+};
 
 // run_session logs a failure with the protocol flag as a protocol error, while a plain end of
 // stream or connection ends the session without that log line.
@@ -591,8 +638,8 @@
 // gone.
 Task<void> Network::dial(Listing listing) {
     auto self = shared_from_this();
-    std::mt19937 random(std::random_device{}());
-    std::chrono::milliseconds wait = options_.first_retry;
+    Backoff backoff(options_.first_retry, options_.last_retry);
+    const auto look = std::min<std::chrono::milliseconds>(options_.first_retry, kDialLook);
     bool told = false;
     // When both copies start at once, the one with the larger id dials a moment later: the
     // other's connection is the one both keep.
@@ -602,10 +649,10 @@
         // line's as it reads now.
         std::optional<SyncTicket> peer = listed_ticket(listing);
         if (!peer) break;
-        // A live session in either direction is polled at first_retry, capped at 500 ms, instead
-        // of dialling.
+        // A live session in either direction is polled at first_retry, capped at kDialLook,
+        // instead of dialling.
         if (hub_.has_live(peer->id)) {
-            co_await sleep_for(std::min<std::chrono::milliseconds>(options_.first_retry, 500ms));
+            co_await sleep_for(look);
             continue;
         }
         auto endpoint = endpoint_.lock();
@@ -616,23 +663,32 @@
         endpoint.reset();
         if (connection) {
             told = false;
-            wait = options_.first_retry;
-            // Returns when the session ends; the loop then dials again with a fresh backoff.
+            const auto opened = std::chrono::steady_clock::now();
+            // Returns when the session ends.
             co_await run_session(std::move(*connection), true);
-            continue;
-        }
-        if (stopping_) break;
-        // A failure is logged once until a connection succeeds.
-        if (!told) {
+            // A settled connection is dialled again at once, with a fresh backoff. One that gave
+            // way to another live session with the peer is no failure either.
+            const bool settled = std::chrono::steady_clock::now() - opened >=
+                                 options_.hello_timeout + kSettledAfter;
+            if (settled) backoff.reset();
+            if (settled || hub_.has_live(peer->id)) continue;
+        } else if (!told && !stopping_) {
+            // A failure is logged once until a connection succeeds or the addresses change.
             log("sync: cannot reach " + short_id(peer->id) + ": " + connection.error().message +
                 "; trying again");
             told = true;
         }
-        // Jitter adds up to a quarter of the wait. Example: with first_retry 1000 ms the waits are
-        // 1000 to 1250 ms, then 2000 to 2500 ms, doubling until last_retry.
-        std::uniform_int_distribution<long> jitter(0, std::max<long>(1, wait.count() / 4));
-        co_await sleep_for(wait + std::chrono::milliseconds(jitter(random)));
-        wait = std::min(wait * 2, options_.last_retry);
+        // The wait holds only for the addresses just tried. It also ends when the listing is gone
+        // or the network stops, and the loop then ends at its next check.
+        const std::function<bool()> same_addresses = [&] {
+            const std::optional<SyncTicket> listed = listed_ticket(listing);
+            return !stopping_ && listed && listed->addrs == peer->addrs;
+        };
+        const bool waited = co_await sleep_while(backoff.next(), look, same_addresses);
+        if (!waited) {
+            backoff.reset();
+            told = false;
+        }
     }
 }
 
